The dimmed outline of a default button picks its gray from the wrong screen. The area's rectangle is in the port's local coordinates, but the screen lookup reads it as a global position. A form on a second screen can therefore get a gray chosen for the main one, which a low-depth screen cannot show. An outline that crosses two screens also gets one look for both.

A dimmed outline should suit each active screen it touches. When a dimmed area is moved or resized, it should be redrawn at the next idle event, with the event's reply unchanged. Enabled outlines should look as they do now.

The dimmed branch of DrawOutline saves the port's fore and back colours, calls DeviceForRect(area), and asks GetIntermediateGray for a gray that this device can show. If there is one, it becomes the fore colour. Otherwise the host's gray pattern goes into the pen. Then the outline is framed once with a 3 by 3 pen and 16 by 16 corner ovals.

The fault is in the argument to DeviceForRect. The same area rectangle goes straight to FrameRoundedRectangle, so it must be in the current port's local coordinates. DeviceForRect looks for the active screen that holds the largest part of a rectangle, and screens have global bounds. The two systems agree only when the port's local origin is at global 0, 0. A window's port counts from the top left of its content, so for an ordinary form they differ.

Take a 32-bit main screen covering 0 to 1920 horizontally and 0 to 1080 vertically, with a 1-bit screen of the same size to its right. A form's content starts at global h 2000, v 100, and the area is top 20, left 300, bottom 48, right 380. Today DeviceForRect gets 300 to 380 and 20 to 48, finds the main screen, and a solid gray is chosen for an outline that is on the 1-bit screen. GetIntermediateGray answers false for devices below 4 bits, so the pattern is the right look there, and it is never reached.

Translating the rectangle first fixes this case. LocalPointToGlobal on the point 0, 0 gives the offset, here h 2000 and v 100, and ShiftRect turns a copy of the area into 2300 to 2380 by 120 to 148. DeviceForRect then finds the 1-bit screen and the pattern is used. The drawing itself keeps the untouched local rectangle, so the outline's position does not change.

Translation alone still leaves an outline that crosses a screen edge with one look for both sides. I could choose the pattern whenever any touched screen lacks grays, but that would make the outline coarser on a screen that can do better. I prefer to draw per screen, because the graphics layer already offers the device list, device bounds and clip regions that this needs.

The order of drawing matters. I draw the whole outline first with the look of the screen that holds most of it, then draw again on every other active screen the area meets, clipped to that screen. The alternative, drawing only clipped parts, would lose whatever lies outside all screens, for instance in an off-screen world larger than the desktop. With the full pass first, a single-screen setup gets one unclipped frame, as it does now. Both looks use copy mode after ResetPen, so the second pass replaces the first where they overlap.

With the same two screens and the form's content at h 1600, the area covers global 1900 to 1980. The 1-bit screen holds 60 of those 80 columns, so the full outline is first drawn with the pattern. The main screen meets the area in 1900 to 1920, which shifted back by 1600 is local 300 to 320, and that strip is drawn again in solid gray. Today the lookup reads 300 to 380 as a position on the main screen and the whole outline becomes solid gray.

Switching looks between screens needs care with the port's state. The solid look changes the fore colour and the pattern look changes the pen pattern, so the second screen could inherit something from the first. SetDimmedPen therefore starts from ResetPen each time, and puts the port's own fore colour back before it uses the pattern. The gray is always computed from the saved fore and back colours, never from a gray set for an earlier screen. The fore colour is set back once, after the last screen, and RestorePenState still deals with the pen.

The clip belongs to whoever set up the port, so I must not widen it or leave it narrowed. A small scope class, ClipToRect, copies the current clip, intersects the copy with the screen's strip, and puts the saved clip back in its destructor. This follows the pattern of BlockLock in the memory header. Because it is made only for a further screen that the area actually meets, the usual single-screen drawing allocates no regions.

If either region cannot be made, or the clip cannot be read, the class changes nothing and reports itself inactive, and that screen is skipped. The outline is then still complete, only with the main pass's look there. The read is checked through LastRegionError, since restoring a clip that was never copied could shut off later drawing in the port. I assume that a successful NewRegion and GetClipRegion leave that error at 0, which still has to be checked in the layer.

Screen choice also depends on when the drawing happens. The header describes the pending flag as a request for the next idle event, and kAreaMovedResized is code 25 in the host contract. That event has no case in the switch, so it gets the default reply, kReplyNotUsed. An update probably follows most moves, but if pixels are simply carried along, the old screen's gray would stay. I add a case that sets redrawPending for a dimmed area. An enabled outline has no screen-dependent look, so its flag is left alone.

The reply to that event stays kReplyNotUsed. The host may do its own work when a plug-in answers so, and nothing here calls for a different answer. The state block keeps its four bytes and their meaning, because the new case only sets a flag that already exists. EnableOutline, which the plug-in's command dispatch calls with a handle and a Boolean, keeps its signature and behaviour.

Some cases stay simple. When the area meets no active screen, DeviceForRect answers the main device and the loop finds nothing, so one frame is drawn. Inactive devices are skipped, as DeviceForRect itself considers only active ones. If two screens have overlapping bounds, the one drawn last decides the look in the overlap, which I accept because no single answer is right there.

A test should use two screens of 32 and 1 bits and a dimmed area in a window on the second, and expect the pattern. A second test should place the window across the edge and check both looks, then confirm that the port's clip, pen and fore colour are as they were and that LiveBlockCount has not grown. A third should send event 25 to a dimmed and to an enabled area, and expect the pending flag to be set only for the dimmed one, with reply 112 both times. An enabled outline should come out pixel for pixel as it does today.

@@ -1,4 +1,4 @@
-// The outline area's events and drawing.
+// The outline area's events and drawing. A dimmed outline gets the gray of each screen it is on.
 #include "plugins/system/panewell/outline.h"
 
 #include "host/mantlet/graphics.h"
@@ -19,6 +19,7 @@
   kEventCreated = 16,
   kEventDestroyed = 17,
   kEventCursor = 18,
+  kEventMovedResized = 25,
   kEventDesignMode = 26,
 };
 constexpr int32_t kReplyDesignDrawn = 102;
@@ -26,6 +27,10 @@
 
 // The block is serialised field by field: redraw pending, dimmed, interface code (native order).
 constexpr int32_t kStateSize = 4;
+
+// The outline's look, in pixels: the pen's width and height, and the oval of the corners.
+constexpr int16_t kOutlineWidth = 3;
+constexpr int16_t kCornerOval = 16;
 
 // Leaves *s unset and answers false when there is no block, when the block is shorter than 4 bytes
 // or when its data can't be reached, so callers test the result before they use *s. A longer block
@@ -50,6 +55,34 @@
   b[3] = uint8_t(uint16_t(s.interfaceCode) >> 8);
 }
 
+// Narrows the current port's clip to a local rectangle for a scope. When the regions can't be made
+// the clip is left as it is and active() is false.
+class ClipToRect {
+ public:
+  explicit ClipToRect(const ShortRect& r) : saved_(NewRegion()), narrowed_(NewRegion()) {
+    if (saved_ == 0 || narrowed_ == 0) return;
+    GetClipRegion(saved_);
+    if (LastRegionError() != 0) return;
+    SetRegionToRect(narrowed_, &r);
+    IntersectRegions(saved_, narrowed_, narrowed_);
+    SetClipRegion(narrowed_);
+    active_ = true;
+  }
+  ~ClipToRect() {
+    if (active_) SetClipRegion(saved_);
+    if (saved_ != 0) FreeRegion(saved_);
+    if (narrowed_ != 0) FreeRegion(narrowed_);
+  }
+  ClipToRect(const ClipToRect&) = delete;
+  ClipToRect& operator=(const ClipToRect&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  RegionHandle saved_;
+  RegionHandle narrowed_;
+  bool active_ = false;
+};
+
 // The state starts with the redraw pending, so the first idle event draws the outline even when no
 // update event came before it. Returns 0 when memory is short.
 BlockHandle NewState() {
@@ -59,6 +92,55 @@
   return h;
 }
 
+// Frames the area in the pattern and colour that the port has at the time.
+void FrameOutline(const ShortRect& area) {
+  SetPenSize(kOutlineWidth, kOutlineWidth);
+  FrameRoundedRectangle(&area, kCornerOval, kCornerOval);
+}
+
+// Sets pen and fore colour for one screen: a solid gray where the screen can show one, else the
+// host's gray pattern in the port's own fore colour. Nothing of an earlier screen's look is kept.
+void SetDimmedPen(GraphicsDevice device, const RGBColor& fore, const RGBColor& back) {
+  ResetPen();
+  RGBColor gray;
+  if (GetIntermediateGray(device, &back, &fore, &gray)) {
+    SetForeColorRGB(&gray);
+    return;
+  }
+  SetForeColorRGB(&fore);
+  Pattern pattern;
+  HostGrayPattern(&pattern);
+  SetPenPattern(&pattern);
+}
+
+// Draws all of the outline for the screen that holds most of it, then once more on each other
+// active screen it meets, clipped to that screen. The fore colour is set back; the pen is not.
+void DrawDimmedOutline(const ShortRect& area) {
+  RGBColor fore;
+  RGBColor back;
+  GetForeColorRGB(&fore);
+  GetBackColorRGB(&back);
+  // The area is local to the port, the screens' bounds are global.
+  ShortPoint offset{0, 0};
+  LocalPointToGlobal(&offset);
+  ShortRect global = area;
+  ShiftRect(&global, offset.h, offset.v);
+  const GraphicsDevice most = DeviceForRect(global);
+  SetDimmedPen(most, fore, back);
+  FrameOutline(area);
+  for (GraphicsDevice d = FirstGraphicsDevice(); d != 0; d = NextGraphicsDevice(d)) {
+    ShortRect part;
+    if (d == most || !DeviceHasAttribute(d, kDeviceIsActive)) continue;
+    if (GetDeviceBounds(d, &part) != 0 || !IntersectRects(&global, &part, &part)) continue;
+    ShiftRect(&part, int16_t(-offset.h), int16_t(-offset.v));
+    ClipToRect clip(part);
+    if (!clip.active()) continue;
+    SetDimmedPen(d, fore, back);
+    FrameOutline(area);
+  }
+  SetForeColorRGB(&fore);
+}
+
 // With an interface code other than 0 this returns before the pending flag is cleared, so the
 // outline is still due once EnableOutline has stored a code of 0.
 void DrawOutline(BlockHandle h, const ShortRect& area) {
@@ -66,26 +148,13 @@
   if (!ReadState(h, &s) || s.interfaceCode != 0) return;
   PenState pen;
   SavePenState(&pen);
-  ResetPen();
-  RGBColor fore;
-  RGBColor back;
   if (s.dimmed) {
-    GetForeColorRGB(&fore);
-    GetBackColorRGB(&back);
-    RGBColor gray;
-    if (GetIntermediateGray(DeviceForRect(area), &back, &fore, &gray)) {
-      SetForeColorRGB(&gray);
-    } else {
-      Pattern pattern;
-      HostGrayPattern(&pattern);
-      SetPenPattern(&pattern);
-    }
-  }
-  SetPenSize(3, 3);
-  FrameRoundedRectangle(&area, 16, 16);
+    DrawDimmedOutline(area);
+  } else {
+    ResetPen();
+    FrameOutline(area);
+  }
   RestorePenState(&pen);
-  // The colour is set back separately from the pen state; fore was filled only in the dimmed case.
-  if (s.dimmed) SetForeColorRGB(&fore);
   s.redrawPending = 0;
   WriteState(h, s);
 }
@@ -129,6 +198,17 @@
       if (held) DrawOutline(state, *area);
       event->message = kReplyDesignDrawn;
       break;
+    case kEventMovedResized: {
+      // The area may lie on another screen now, where a dimmed outline needs another gray. The
+      // reply is still "not used", so the host goes on with its own handling of the event.
+      OutlineAreaState s;
+      if (held && ReadState(state, &s) && s.dimmed) {
+        s.redrawPending = 1;
+        WriteState(state, s);
+      }
+      event->message = kReplyNotUsed;
+      break;
+    }
     case kEventCursor: ShowArrowCursor(); break;
     default: event->message = kReplyNotUsed; break;
   }
